The reference window of the startup bench shows a wrong destination folder when the program-files path in the Wine prefix contains non-ASCII characters. Wine stores such a character in the hive as a hexadecimal escape, for example \xfc. The reference child drops the backslash and keeps the rest as plain letters. Its text then differs from the real path, although the reference window is meant to have the same texts as Setup. Hive values should be read with these characters decoded, including those beyond U+FFFF. Values without such escapes must read exactly as they do today.

HiveValue finds the value's line and then copies characters until it meets the closing quote or the end of the line. Its only rule for escapes is that a backslash is dropped and the character after it is kept. This is right for a doubled backslash and for an escaped quote. It is wrong for the third form that Wine writes: a character above 127 is stored as a backslash, an x and the hexadecimal digits of one UTF-16 unit.

Take a program-files value stored as C:\\Programme f\xfcr alle. The present loop turns the doubled backslash into one, then drops the backslash before xfc and copies the x and the digits as letters. The result is C:\Programme fxfcr alle. With the escape decoded it is C:\Programme für alle, where the ü is the two UTF-8 bytes C3 BC. No error appears in the first case, because the value is not empty; it is merely the wrong text.

This matters because startup_children.h promises that the reference window has the same controls, texts and fonts as Setup, with the program-files folder read from the root's system.reg. The comparison is only fair if both windows draw the same text. A Japanese path makes the difference larger, since each character turns into five Latin letters and digits, which have different glyphs and a different width. I expect Setup's own registry reading to handle these escapes, but that still has to be checked.

The number of digits needs care. Wine writes as few digits as the unit needs, unless the next character is itself a hexadecimal digit, in which case it writes four. A reader therefore has to take up to four digits and stop earlier at the first character that is not one. In \xfcr the r ends the escape after two digits, and in \x00fcd the limit of four leaves the d as an ordinary letter. std::from_chars with base 16 over a range of at most four characters does exactly this, and it reports an error when there is no digit at all.

If no digit follows the x, HexEscape returns nothing and leaves the position where it was. The loop then applies the old rule, so the backslash is dropped and the x is kept, as today. I prefer this to rejecting the value, because HiveValue is a plain reader and an empty result already has a meaning of its own: the key or value is absent.

The order in which backslashes are consumed also matters. A folder really named x30d7 is stored with a doubled backslash before the x, and that must not be taken for an escape. The loop tests for an escape only at its current position. At the first backslash of the pair the next character is another backslash, so the old rule consumes both, and x30d7 follows as ordinary text. Searching the finished value for escapes afterwards would get this wrong, because by then the two cases look the same. Decoding has to happen inside the loop.

Characters beyond U+FFFF take two escapes, because the hive stores UTF-16 units. For example, \xd842\xdfb7 is the single character U+20BB7. The present loop gives xd842xdfb7 for it. Encoding each unit separately would give invalid UTF-8, so AppendEscaped looks for a second escape after a high surrogate and joins the two through QChar::surrogateToUcs4. The result is the four bytes F0 A0 AE B7. If the second escape is not a low surrogate, the position stays before it, so the loop handles it as a character in its own right.

A surrogate without its partner is not a character. The declaration of AppendUtf8 speaks of one Unicode code point and says nothing about surrogates, so I do not want to pass it one. AppendEscaped replaces it with U+FFFD, which is the usual mark for text that cannot be converted. Such a value is broken anyway, and this keeps the rest of the path readable.

For the output I stay with a std::string in UTF-8. Returning a QString looks attractive, because it holds UTF-16 units and surrogate pairs would join without extra work. However, the loop also copies raw bytes, and a hive written by hand may contain UTF-8 directly. Those bytes pass through unchanged today, and appending them one at a time to a QString would break them. Keeping the return type also means that the code which calls HiveValue needs no change; it probably converts the result to a QString as UTF-8, which is what it will get.

The platform's text header also offers AnsiFromUtf16, but that converts to the active code page, which is CP932 in a Shift-JIS locale. The result would then depend on the locale and could mix with raw UTF-8 bytes in the same value. AppendUtf8 from the same header always gives UTF-8 and takes a code point, so it fits. I include platform/text/Text.h directly instead of relying on another header to bring it in, and add charconv, cstdint and optional for the helpers.

Because an escape can consume several characters, the for loop with its fixed increment no longer fits. A while loop lets AppendEscaped move the index past the whole escape, and the ordinary path moves it by one after copying. The stop conditions remain the same: the end of the text, a quote or a newline. A value without an \x escape takes the same steps as before and gives the same result. The comments that describe the copying, and the summary at the top, have to mention the new rule.

A test should pin down the value for a prefix whose ProgramFilesDir contains \xfc before an r, \x00fc before a hexadecimal digit, a surrogate pair, and a doubled backslash followed by x30d7. A plain C:\\Program Files should still read as C:\Program Files. The helpers sit beside HiveValue in the file's unnamed namespace, so such a check has to go through the reference child and look at the destination in its edit box. A lone surrogate and an \x without digits are worth one case each, since both take their own branch.

@@ -4,8 +4,8 @@
  * paint by writing 'P' on standard output through FirstPaint. Each then writes 'I' once the
  * picture of the day is on screen, and quits. SetupChild waits for the form's decoder to go idle
  * through AfterPicture, and ends with 5 and a report on standard error when no picture was shown.
- * ReferenceChild reads the hives of the Wine prefix and decodes the JPEG before it makes the
- * window, then shows the window maximised.
+ * ReferenceChild reads the hives of the Wine prefix, with the \x escapes in their values decoded
+ * to UTF-8, and decodes the JPEG before it makes the window, then shows the window maximised.
  */
 #include "bench/startup_children.h"
 
@@ -24,6 +24,8 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -32,6 +34,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,7 @@
 #include "platform/gui/application/Forms.h"
 #include "platform/system/Files.h"
 #include "platform/system/Paths.h"
+#include "platform/text/Text.h"
 #include "setup_window/Frame.h"
 #include "setup_window/MainIcon.xpm"
 
@@ -94,8 +98,44 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The UTF-16 unit of the \x escape that starts at `at`, which then moves past the escape. Wine
+// writes up to four hexadecimal digits, and all four when the next character is itself such a
+// digit. Without any digit there is no escape: the result is empty and `at` stays.
+std::optional<char16_t> HexEscape(const std::string& text, size_t& at) {
+  if (text.compare(at, 2, "\\x") != 0) return std::nullopt;
+  const char* first = text.data() + at + 2;
+  const char* last = first + std::min<size_t>(4, text.size() - at - 2);
+  uint16_t unit = 0;
+  const auto [stop, error] = std::from_chars(first, last, unit, 16);
+  if (error != std::errc{}) return std::nullopt;
+  at = static_cast<size_t>(stop - text.data());
+  return static_cast<char16_t>(unit);
+}
+
+// Appends to `out`, in UTF-8, the character whose \x escape starts at `at`, and moves `at` past it.
+// False, with nothing changed, when no such escape starts there.
+bool AppendEscaped(const std::string& text, size_t& at, std::string& out) {
+  const std::optional<char16_t> unit = HexEscape(text, at);
+  if (!unit) return false;
+  char32_t codePoint = *unit;
+  // A character beyond U+FFFF is written as two escapes, one for each half of a surrogate pair.
+  if (QChar::isHighSurrogate(codePoint)) {
+    size_t next = at;
+    const std::optional<char16_t> low = HexEscape(text, next);
+    if (low && QChar::isLowSurrogate(*low)) {
+      codePoint = QChar::surrogateToUcs4(*unit, *low);
+      at = next;
+    }
+  }
+  // A half without its partner is no character: the replacement character stands for it.
+  if (QChar::isSurrogate(codePoint)) codePoint = U'\uFFFD';
+  AppendUtf8(out, codePoint);
+  return true;
+}
+
 // A text value of a key in a hive file, read the plain way: find the key's
-// line, then the value's line before the next key. Escaped backslashes undone.
+// line, then the value's line before the next key. Escaped backslashes undone,
+// and characters written as \x escapes given in UTF-8.
 std::string HiveValue(const fs::path& file, const std::string& key, const std::string& name) {
   const std::string text = ReadFile(file);
   // A key header starts a line, hence the leading newline. `key` must be spelled as the file
@@ -110,12 +150,15 @@
   // A match past `end` belongs to a later key, so the value counts as absent.
   if (at == std::string::npos || at > end) return {};
   std::string value;
-  // Copying stops at the closing quote or at the line's end. A backslash is dropped and the
-  // character after it is kept, so a doubled backslash becomes one and an escaped quote does not
-  // end the value.
-  for (size_t i = at + wanted.size(); i < text.size() && text[i] != '"' && text[i] != '\n'; ++i) {
+  // Copying stops at the closing quote or at the line's end. An \x escape gives its character. Any
+  // other backslash is dropped and the character after it is kept, so a doubled backslash becomes
+  // one (and an x after it is plain text), and an escaped quote does not end the value.
+  size_t i = at + wanted.size();
+  while (i < text.size() && text[i] != '"' && text[i] != '\n') {
+    if (AppendEscaped(text, i, value)) continue;
     if (text[i] == '\\' && i + 1 < text.size()) ++i;
     value += text[i];
+    ++i;
   }
   return value;
 }
